When a program turns mouse reporting off while a button is held, the release never reaches the emulator. Once reporting is on again, the next press of that button goes unreported, so the click is lost. Each press while reporting is on should be reported, even if the preceding release was missed.

MouseButton returns an empty string as soon as FMouseMode is mmNone, before it tells libvterm anything. libvterm keeps its own record of which of buttons 1 to 3 are held, and a vterm_mouse_button call for one of them that leaves this record unchanged writes no report. A release that arrives while the mode is mmNone is therefore lost to libvterm, which goes on treating the button as held. The view may also skip MouseButton altogether while WantsMouse is false, so the release probably does not always get even this far.

Take button 1 pressed in mmClick at row 2, column 3. The program switches reporting off, the user lets go, and the program switches mmClick on again. With the present lines, a press at row 5, column 7 finds button 1 already held and returns an empty string; only its release produces a report. With the new lines, the stale hold is cleared first, so the same call returns a press report for the new cell. In mmDrag the stale hold does more harm, because moving to the new cell before the press looks like a drag. That is why the hold has to be cleared before the position is passed on.

I considered dropping held buttons in the emulator when the mode changes to mmNone. However, a program that briefly switches reporting off and on during one press would then miss the real release. Acting in MouseButton avoids that: a press means the button was up just before, and any button call in mmNone can safely leave it up. Clearing on a press also covers a caller that never passed the release along. The artificial release may itself write a report, so ReleaseQuietly empties FOutput afterwards. This relies on nothing else waiting there, which should hold because output is normally taken by the call that makes it.

For an ordinary press the record already says the button is up, so the extra call writes nothing. Wheel buttons 4 and 5 are not held, and whatever their artificial release writes is discarded too. Two presses of one button without a release between them now give two press reports. A test should press in mmClick, switch reporting off, release, switch it on and expect a press report at the new cell. A second case should leave out the release call, and a third should repeat the first in mmDrag and expect no drag report ahead of the press.

@@ -245,6 +245,15 @@
   }
 }
 
+// Tells libvterm that a button is up, and the program nothing. libvterm keeps its own record of
+// the held buttons and reports only a change in it, so a release it missed would make it take the
+// next press for one it already knows.
+void ReleaseQuietly(VTerm* vt, int button, std::string* output) {
+  vterm_mouse_button(vt, button, false, VTERM_MOD_NONE);
+  // Whatever report the release made is late or was never asked for.
+  output->clear();
+}
+
 }  // namespace
 
 // libvterm's callbacks, each handing on to the screen object in user.
@@ -542,6 +551,10 @@
 
 std::string TVtermScreen::MouseButton(int row, int column, int button, bool pressed,
                                       unsigned shift) {
+  // A button now pressed was up just before, even if its release came while the program wanted no
+  // reports and never got here. This precedes the move below, which would otherwise pass for a
+  // drag.
+  if (pressed || FMouseMode == mmNone) ReleaseQuietly(FVt, button, &FOutput);
   if (FMouseMode == mmNone) return std::string();
   // libvterm reports a button at the last position it was told, so the move must come first or the
   // click would land on the old cell.
